When a profile apply request is built from options, only the first mistake is reported. Someone who types an overlong --color and two wrong settings in their --vlan options has to run the command three times to learn about all three.

Once --name, --type and at least one --vlan are given, one run should report every overlong value and every refused --vlan setting together, one line per mistake. A --vlan whose VLAN id is wrong need only say that. A single mistake must read exactly as it does today, and nothing may be sent while any mistake remains.

Every check on the options currently ends in a throw. checkWidth throws a CLI::ValidationError as soon as a value is longer than its limit. The code that reads a --vlan option throws Misunderstood, and addVlan turns that into a CLI::ValidationError. Whichever check fails first therefore ends the whole run, and whatever the checks behind it would examine is never looked at.

This hurts most with --vlan. One option holds an id and several settings, and a command line usually has several such options. The mistakes are independent of each other: a wrong type in one VLAN says nothing about an unknown key in the next. Reporting them one per run costs the user a round for each, and each round also asks the switch for its interfaces again.

An example makes it concrete. Take --color "#3366ccff" with --vlan "20 type=x untagged=1-4 tag=9", on a switch that has ports 1 to 4. Today the only message is --color: "#3366ccff" has 9 bytes; at most 7 are kept. With the colour corrected, the next run says that type: "x" is not a number. Only the third run says that "tag" is not one of type, profile, untagged, tagged, assigned.

With the new behaviour the first run throws one CLI::ValidationError whose text has three lines. The first line is the --color message as quoted. The second begins with --vlan: and the quoted option and ends with the complaint about "x". The third has the same beginning and ends with the complaint about "tag". The order is the order in which the checks run: widths first, then the --vlan options from left to right.

I gather the mistakes in a small class, Mistakes, which keeps the finished lines and throws on request. Each line consists of the option, a colon, a space and the explanation. That is also how CLI11 composes the text of the two-argument ValidationError that is thrown today, so a single mistake yields the same text and the same exception type. Anyone who catches the exception or compares the message for one mistake notices no difference.

Misunderstood then has no purpose left. I could keep it and catch it once per setting inside the loop, but that would use an exception for something that is now an ordinary outcome, with the loop simply going on afterwards. Instead, fillSetting returns std::expected<void, std::string>, which is the shape that Interfaces::find already has for the same kind of answer. The reason for a bad port list passes through with its key in front, as before. The <stdexcept> include served only that type, so it goes and <expected> comes in.

fillVlan and addVlan become one function. Their split existed so that addVlan could wrap a try block around fillVlan and prefix the quoted option. Without the exception, a local lambda, refuse, does the prefixing at the point where a mistake is found. Each line still quotes the option, cut by quoteText when it is longer than 60 bytes, so it stays clear which --vlan is meant even when two lines come from different options.

Inside one option I let the loop continue after a bad setting, with two limits. A key that appears a second time is reported as being there twice and its value is not examined, which matches what happens today. A wrong VLAN id ends the reading of that option. Someone who writes "vlan 20 untagged=4" has put a word in front, and going on would add that "20" is not one of the known settings, which is only a consequence of the first mistake. The other --vlan options are still read in that case.

A port list still yields a single explanation, because Interfaces::find returns one error for the whole list. Splitting the list here in order to ask for each part would repeat the list syntax that belongs to Interfaces. So "untagged=99,98" most likely names only the first part that does not exist. I find that acceptable: the unit of reporting is the setting, and each refused setting gets its line.

The switch needs some thought. Today an overlong value is refused before the interfaces are read, so a user with an overlong name gets that message even when the switch is down. If the read now comes first and fails, the Failure must not hide a mistake that is already known. I therefore keep the result of Interfaces::read, throw the gathered mistakes if the read failed and there are any, and otherwise pass the result to require, which throws the Failure as it does now.

The price is that an overlong value no longer stops the command before the switch is asked. With a switch that hangs, the message arrives only when the call gives up. The alternative is to throw the width mistakes before the read, but that would bring back a second round for anyone who has a wrong width and a wrong setting, which is exactly what this is meant to end. A --vlan mistake together with an unreachable switch still gives the Failure, because the options are not read without the interfaces.

The check for missing --name, --type or --vlan stays an immediate throw. Its text already covers all three at once, and there is no request to examine without them. The path for a request file is untouched as well, since its content is judged by whoever parses it and not by these checks.

The partly filled JSON tree is harmless. After a refused setting the vlans array holds an incomplete object, but throwIfAny runs right after the loop over the --vlan options, before anything is printed to text. The tree belongs to a JsonPtr, so it is released when the exception leaves. The caller evaluates requestOf as an argument of configureProfile, so nothing is applied when it throws.

Tests should pin down the exact text for one mistake of each kind, to prove that it has not changed, and the exact lines and their order for the three-mistake example. Two wrong --vlan options should give a line each, and "4095 type=x" should give only the line about the id. An overlong name with a switch that does not answer should still be a CLI::ValidationError, while correct options with such a switch should still give a pavo::Failure. A request without mistakes should come out as the same JSON as before.

@@ -2,18 +2,19 @@
  * Builds the JSON text of an apply request. A request file, or standard input for "-", is passed
  * on as read, only with the command line's flags set in it. Otherwise --name, --type, --color,
  * --ptp and each --vlan option go into a new profileConfig object, and port lists are resolved
- * against the switch's interfaces. Mistakes in the options become a CLI::ValidationError for the
- * option concerned before anything is sent.
+ * against the switch's interfaces. A needed option that is missing is refused at once; the mistakes
+ * found in the others are gathered, and one CLI::ValidationError tells them, a line each, before
+ * anything is sent.
  */
 #include "ctl/request.h"
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +27,24 @@
 namespace pavo::ctl {
 namespace {
 
-// Thrown by what reads one --vlan option.
-struct Misunderstood : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with the options, in the order in which it was found. Each mistake names its option
+// and has a line of its own, which reads the same whether or not there are others.
+class Mistakes {
+  public:
+    void add(std::string_view option, std::string_view what) {
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_.append(option).append(": ").append(what);
+    }
+
+    // Returns only when there is no mistake.
+    void throwIfAny() const {
+        if (!lines_.empty())
+            throw CLI::ValidationError(lines_);
+    }
+
+  private:
+    std::string lines_;
 };
 
 // The word used in a --vlan option and the JSON key that its interfaces go under.
@@ -46,40 +62,54 @@
 
 // type must be a whole number and profile is taken as it is; untagged, tagged and assigned are
 // port lists whose interface numbers go under their JSON key in the ports object. Any other key is
-// refused.
-void fillSetting(cJSON *vlan, cJSON *ports, const Setting &setting, const Interfaces &interfaces) {
+// refused. The error says what is wrong with the setting, without the option that it stands in.
+std::expected<void, std::string> fillSetting(cJSON *vlan, cJSON *ports, const Setting &setting,
+                                             const Interfaces &interfaces) {
     const auto &[key, value] = setting;
     if (key == "type") {
         const auto type = wholeNumber(value);
         if (!type)
-            throw Misunderstood("type: " + quoteText(value) + " is not a number");
+            return std::unexpected("type: " + quoteText(value) + " is not a number");
         cJSON_AddNumberToObject(vlan, "vlanType", static_cast<double>(*type));
-        return;
+        return {};
     }
     if (key == "profile") {
         cJSON_AddStringToObject(vlan, "profileType", value.c_str());
-        return;
+        return {};
     }
     for (const auto &[word, json] : kPortKeys)
         if (key == word) {
             const auto found = interfaces.find(value);
             if (!found)
-                throw Misunderstood(key + ": " + found.error());
+                return std::unexpected(key + ": " + found.error());
             addNumbers(ports, json, *found);
-            return;
+            return {};
         }
-    throw Misunderstood(quoteText(key) + " is not one of type, profile, untagged, tagged, assigned");
-}
-
-void fillVlan(cJSON *vlan, const std::string &option, const Interfaces &interfaces) {
+    return std::unexpected(quoteText(key) +
+                           " is not one of type, profile, untagged, tagged, assigned");
+}
+
+// Reads one --vlan option into a new object of the array. A setting that is refused becomes a
+// mistake, and the settings after it are read all the same.
+void addVlan(cJSON *vlans, const std::string &option, const Interfaces &interfaces,
+             Mistakes &mistakes) {
+    // Each message quotes the whole option, so with several --vlan options it is clear which one is
+    // meant.
+    const auto refuse = [&](const std::string &what) {
+        mistakes.add("--vlan", quoteText(option) + ": " + what);
+    };
+    cJSON *const vlan = appendObject(vlans);
     cJSON *const ports = cJSON_AddObjectToObject(vlan, "ports");
     std::istringstream words(option);
     std::string word;
     words >> word;
     // A first word that is no number is tried as 0.
     const auto id = VlanId::from(wholeNumber(word).value_or(0));
-    if (!id)
-        throw Misunderstood(quoteText(word) + " is not a VLAN id (1 to 4094)");
+    if (!id) {
+        // The rest is not read: after "vlan 20" it would only add that "20" is no setting.
+        refuse(quoteText(word) + " is not a VLAN id (1 to 4094)");
+        return;
+    }
     cJSON_AddNumberToObject(vlan, "vlanId", id->number());
     std::set<std::string> seen;
     while (words >> word) {
@@ -88,9 +118,12 @@
         const Setting setting{word.substr(0, equals),
                               equals == std::string::npos ? "" : word.substr(equals + 1)};
         // Each key may appear once per --vlan option; the second one is refused.
-        if (!seen.insert(setting.key).second)
-            throw Misunderstood(quoteText(setting.key) + " is there twice");
-        fillSetting(vlan, ports, setting, interfaces);
+        if (!seen.insert(setting.key).second) {
+            refuse(quoteText(setting.key) + " is there twice");
+            continue;
+        }
+        if (const auto filled = fillSetting(vlan, ports, setting, interfaces); !filled)
+            refuse(filled.error());
     }
     // Without type= the VLAN gets type 1, so "20 untagged=1-4 tagged=lag2" gives vlanId 20,
     // untagged and tagged numbers under ports, and vlanType 1.
@@ -98,22 +131,12 @@
         cJSON_AddNumberToObject(vlan, "vlanType", 1);
 }
 
-// The message quotes the whole option, so with several --vlan options it is clear which one is
-// meant.
-void addVlan(cJSON *vlans, const std::string &option, const Interfaces &interfaces) {
-    try {
-        fillVlan(appendObject(vlans), option, interfaces);
-    } catch (const Misunderstood &misunderstood) {
-        throw CLI::ValidationError("--vlan", quoteText(option) + ": " + misunderstood.what());
-    }
-}
-
 // What the operation would cut without a word is refused here, where somebody can still choose.
-void checkWidth(const char *option, const std::string &text, std::size_t most) {
+void checkWidth(const char *option, const std::string &text, std::size_t most, Mistakes &mistakes) {
     // The size is counted in bytes, not characters.
     if (text.size() > most)
-        throw CLI::ValidationError(option, quoteText(text) + " has " + std::to_string(text.size()) +
-                                               " bytes; at most " + std::to_string(most) + " are kept");
+        mistakes.add(option, quoteText(text) + " has " + std::to_string(text.size()) +
+                                 " bytes; at most " + std::to_string(most) + " are kept");
 }
 
 std::string readAll(const std::string &path) {
@@ -155,14 +178,19 @@
 }
 
 std::string requestOfOptions(Switch sw, const ApplyOptions &options) {
-    // Without a file, all three are needed; widths are checked before the switch is asked for its
-    // interfaces.
+    // Without a file, all three are needed.
     if (options.name.empty() || options.type.empty() || options.vlans.empty())
         throw CLI::ValidationError("a request file, or --name, --type and at least one --vlan are needed");
-    checkWidth("--name", options.name, PROFILE_NAME_MAX);
-    checkWidth("--type", options.type, PROFILE_NAME_MAX);
-    checkWidth("--color", options.color, PROFILE_COLOR_MAX);
-    const auto interfaces = require(Interfaces::read(sw));
+    Mistakes mistakes;
+    checkWidth("--name", options.name, PROFILE_NAME_MAX, mistakes);
+    checkWidth("--type", options.type, PROFILE_NAME_MAX, mistakes);
+    checkWidth("--color", options.color, PROFILE_COLOR_MAX, mistakes);
+    auto answer = Interfaces::read(sw);
+    // Without the interfaces the --vlan options are not read. A mistake that is known by then goes
+    // before the switch's failure: it has to be mended whether or not the switch answers.
+    if (!answer)
+        mistakes.throwIfAny();
+    const auto interfaces = require(std::move(answer));
     const JsonPtr root(cJSON_CreateObject());
     cJSON *const body = cJSON_AddObjectToObject(root.get(), "profileConfig");
     cJSON_AddStringToObject(body, "name", options.name.c_str());
@@ -172,7 +200,9 @@
     cJSON_AddNumberToObject(body, "vlanNum", static_cast<double>(options.vlans.size()));
     cJSON *const vlans = cJSON_AddArrayToObject(body, "vlans");
     for (const auto &option : options.vlans)
-        addVlan(vlans, option, interfaces);
+        addVlan(vlans, option, interfaces, mistakes);
+    // A VLAN with a mistake is incomplete, so nothing is made of the object then.
+    mistakes.throwIfAny();
     // The ptp key is written only when --ptp is given: "on" is true, and any other word is false.
     if (!options.ptp.empty())
         cJSON_AddBoolToObject(body, "ptp", options.ptp == "on");
